The device wait tests never name a sound device, so they check how often a device is opened again but not which one. A run started with --device or --input-device could wait, come back on the system's default device and still pass, and the user would hear the tone from the wrong speakers or record from the wrong microphone. Please cover named devices: an output and input lost in mid-tone, an output missing at the start, and an input lost alone while the tone plays on. Existing checks should stay as they are.

The lost-input test runs a table of two argument lists, one without --wait-for-device and one with it, and neither list names a device. After each run it compares sim.audio.inputs.size() with c.inputs, which is 1 without the wait and 2 with it. That count shows that the input is opened again, but it says nothing about which input the second opening is. With no name given, the default is the only sensible answer, so the test cannot tell a remembered name from a forgotten one.

Reopening is exactly where a name can get lost. The first open of a run takes it from the options, while the open after a failure probably goes through a separate retry path. If that path passed nullptr, the service would take the system's default device. The default would answer, the tone would go on and the exit status would be 0, so the mistake would be silent for the user as well as for the tests.

The simulated platform already holds what I need. Each sim_output_opening and sim_input_opening has a device field, the device's number in output_names or input_names. The default is number 0 in both lists, and "Second Output" and "Line In" are number 1. Naming the second device of a direction therefore gives a value that a fallback to the default cannot produce. Naming the first would prove nothing, because both behaviours would give 0.

I want the check to read as a list of device numbers in opening order, so a small template, devices_opened, turns either vector of openings into a std::vector<int>. A helper that returns a bool would be shorter at the call site, but a failure would then print only false. Comparing vectors pins the count and the device together, and gtest prints both lists when they differ. A template is enough because the two opening structs share the device field but no base class.

Take a run with --input-device=Line In whose microphone goes away at t0 + 1500 and returns at t0 + 4000. Suppose the second opening falls back to the default. The size check sees two openings, compares 2 with 2 and passes. With the device numbers compared as well, the openings give {1, 0} against an expected {1, 1}, and the test fails. For the unnamed run with the wait the expected list is {0, 0}, so the default case is pinned by the same comparison.

The output needs its own coverage, in two situations. In the first, the sound server goes away in mid-tone from t0 + 2000 to t0 + 3500 and takes both directions with it, so one run with both names and -m can expect {1, 1} for outputs and for inputs. In the second, the output is missing from t0 to t0 + 3000, and the only successful opening must be of device 1. There I also ask for at least 2 * frames_per_second frames from the 440,2 tone, so that the named device plays the whole tone rather than merely opening. That run has no -m, so I make no claim about its inputs.

For the lost input I extend the existing table instead of writing another test, since the outage, the MOR line count and the single output opening all apply unchanged. The new row expects only the part of the message from "the sound device answers again" on. The wording before it is already pinned by the unnamed row, and this row is about the choice of device. The table gains an input_device column, 0 for the two present rows and 1 for the new one, and the size check stays beside the device comparison.

I leave out a name that matches no device, because that is a question of how an open fails rather than of what the wait comes back to. The option spellings follow the platform header, which gives --device and --input-device as the way users name devices. I write them in the --name=value form that the rows already use for --wait-for-device. Nothing outside the tests has to change, and no new include is needed.

@@ -22,6 +22,15 @@
     uint64_t frames = 0;
     for (size_t i = first; i <= last; ++i) frames += sim.audio.outputs[i].frames_played;
     return frames;
+}
+
+// The number of the device that each opening was of, in order: its place in
+// sim_wave_audio's output_names or input_names.
+template <class Opening>
+std::vector<int> devices_opened(const std::vector<Opening>& openings) {
+    std::vector<int> devices;
+    for (const Opening& opening : openings) devices.push_back(opening.device);
+    return devices;
 }
 
 TEST(device_wait_run, a_server_back_within_the_wait_costs_the_tone_none_of_its_time) {
@@ -151,6 +160,30 @@
     EXPECT_GE(times.back(), 350);  // after it
 }
 
+// The wait is for the devices the user named: the default ones (number 0)
+// answer again at the same moment, and must not be taken instead.
+TEST(device_wait_run, named_devices_lost_in_a_tone_are_the_ones_opened_again) {
+    tq_test::temp_dir dir;
+    sim_platform sim;
+    sim.audio.record_samples = false;
+    sim.audio.outage = {t0 + 2000, t0 + 3500, 5};
+    tq_test::run_output r = run(sim, {"--wait-for-device=10", "--device=Second Output",
+                                      "--input-device=Line In", "-m", "mor.txt", "440,5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(devices_opened(sim.audio.outputs), (std::vector<int>{1, 1}));
+    EXPECT_EQ(devices_opened(sim.audio.inputs), (std::vector<int>{1, 1}));
+}
+
+TEST(device_wait_run, a_named_device_missing_at_the_start_is_the_one_that_plays) {
+    sim_platform sim;
+    sim.audio.record_samples = false;
+    sim.audio.outage = {t0, t0 + 3000, 5};
+    tq_test::run_output r = run(sim, {"--wait-for-device=60", "--device=Second Output", "440,2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(devices_opened(sim.audio.outputs), (std::vector<int>{1}));
+    EXPECT_GE(sim.audio.outputs[0].frames_played, 2 * frames_per_second);
+}
+
 TEST(device_wait_run, the_machine_is_kept_awake_only_while_tones_sound) {
     struct case_ {
         std::vector<std::string> args;
@@ -218,10 +251,13 @@
         size_t inputs;
         size_t lines_at_least;
         const char* told;
-    } cases[] = {
-        {{"-m", "mor.txt", "440,6"}, 1, 1, 1400, "tonquel: waveIn: simulated device error 7\n"},
+        int input_device;  // the one that every opening is of
+    } cases[] = {
+        {{"-m", "mor.txt", "440,6"}, 1, 1, 1400, "tonquel: waveIn: simulated device error 7\n", 0},
         {{"--wait-for-device=10", "-m", "mor.txt", "440,6"}, 0, 2, 4000,
-         "tonquel: waveIn: the sound device answers again, after 3 s without sound\n"},
+         "tonquel: waveIn: the sound device answers again, after 3 s without sound\n", 0},
+        {{"--wait-for-device=10", "--input-device=Line In", "-m", "mor.txt", "440,6"}, 0, 2, 4000,
+         "the sound device answers again, after 3 s without sound\n", 1},
     };
     for (const case_& c : cases) {
         tq_test::temp_dir dir;
@@ -233,6 +269,7 @@
         EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
         EXPECT_EQ(sim.audio.outputs.size(), 1u) << "the sound went on";
         EXPECT_EQ(sim.audio.inputs.size(), c.inputs);
+        EXPECT_EQ(devices_opened(sim.audio.inputs), std::vector<int>(c.inputs, c.input_device));
         std::istringstream lines(tq_test::read_file("mor.txt"));
         double frequency;
         int number, left, right;
